The shortest text writers are meant to give the fewest digits that read back as the same value, but for some powers of two they give one digit too many. The float 2^-96 comes out as "1.26217745e-29" although "1.2621775e-29" reads back as the same float, and the double 2^-44 has the same problem. Please make `shortest_text` find the shorter text in these cases, for both float and double and for either sign. Values that are not powers of two must keep the text they get today, and the result must still read back exactly.

`shortest_with` searches by trial. It prints the magnitude with "%.*e" at one digit, then two, and so on up to `max_digits`, and stops at the first text that `reads_back` accepts. The digits and the exponent are then taken out of that text and given to `shortest_layout`. At each length the search therefore tries one candidate, the decimal that printf rounds to, which is the nearest one of that length.

Trying the nearest candidate alone is enough when the decimals that read back as a value extend equally far below and above it. If the nearest decimal of a given length then fails, any other decimal of that length is at least as far away and fails too. This covers every value that is not a power of two.

A normal power of two usually breaks that symmetry, because the exponent changes there. The neighbouring value below is half as far away as the one above, so the range that reads back is half as wide below as above. The nearest decimal can lie below the value and just outside the narrow side, while the next larger decimal of the same length lies a little further away and still inside the wide side. The present loop never tries that second decimal, so it goes on to one more digit.

The float 2^-96 shows this. Its value is about 1.26217744835e-29, and with eight digits printf gives 1.2621774e-29, about 4.8e-37 below it. The range reaches only about 3.8e-37 downwards, so the text reads back as the previous float and the loop moves on to nine digits and "1.26217745e-29". The eight-digit 1.2621775e-29 is about 5.2e-37 above the value, and the range reaches about 7.5e-37 upwards, so it would have been accepted. The double 2^-44 behaves the same way: today it gives "5.6843418860808015e-14", and the sixteen-digit "5.684341886080802e-14" is enough.

The header promises the shortest text that reads back, as `std::to_chars` writes it, so this is a missing part of the search and not a matter of taste. The extra digit does no harm to the value, but it breaks that promise and makes the written text longer than it needs to be.

The remedy is a second candidate. When the printed text fails and the magnitude is a power of two, the loop also tries the next larger decimal with the same number of digits, and stops if that one reads back. No candidate on the lower side is needed, because the range is never wider below than above. The nearest decimal is still tried first, so whenever it is accepted the result is the same as today.

I considered switching the rounding mode so that printf itself rounds upwards. That would touch global floating-point state, which this module must not do, and the musl build for the browser probably offers no other rounding mode. I also rule out `<charconv>`, since the module exists because some standard libraries lack its floating-point half. Stepping the decimal digits by hand needs neither.

To step the digits I need them apart from the point and the exponent, which the present code separates only after the loop. I move that work into `split_scientific`, which returns a small `Decimal`, and call it inside the loop. `next_larger` raises the last digit that is not a nine and turns the nines after it into zeros. `whole_mantissa_text` spells the result for reading back without a point, so the digits 12621775 with exponent -29 become "12621775e-36". That form is only an input to `reads_back`; the text that callers receive still comes from `shortest_layout`.

The carry needs care. For the double 2^63 the one-digit text is "9e+18", and the next larger one-digit decimal is 1 with exponent 19. When all digits are nines, `next_larger` therefore writes a one followed by zeros and raises the exponent. This candidate does not read back, but it has to be formed correctly to be rejected for the right reason. Near the top of the range a candidate may overflow to infinity in strtod, which compares unequal to the finite magnitude and is rejected as well.

I restrict the second candidate to powers of two, recognised by `std::frexp` returning exactly 0.5. A second trial for other values could never succeed and would only add another strtod call at each failed length. Among denormals, and at the smallest normal value, the spacing is equal on both sides, so the extra trial finds nothing there, but it does no damage. A float widens to double exactly, so the same test serves both types.

Some callers will notice the difference. JSON output gets the shorter text for the affected powers of two, and files written earlier still read back as the same numbers. The number code also turns a float into a double by passing its shortest text through `read_double`, so for 2^-96 that double becomes the one nearest to 1.2621775e-29 instead of 1.26217745e-29. That follows from wanting the shortest decimal, and both doubles round to the same float. The signatures stay as they are, so no caller has to be adapted.

A test should pin "1.2621775e-29" for the float 2^-96 and "5.684341886080802e-14" for the double 2^-44, together with their negatives. A sweep over all float powers of two should check that each text reads back and, where `<charconv>` is available, that it equals what `std::to_chars` writes. Ordinary values such as 0.1f should still give "0.1", and 2^63 is a useful case because it exercises the carry at one digit.

@@ -2,8 +2,9 @@
  * Converts between decimal text and binary floating point through the C library. Readers first
  * check the text against a strict grammar and only then let strtof or strtod convert it. The
  * shortest writers go the other way by trial: they print with more and more digits until the text
- * reads back as the same value, then lay those digits out in the shorter notation. All printing
- * passes through printf_text, which grows its buffer to fit.
+ * reads back as the same value, trying the next larger digits as well at a power of two, then lay
+ * the digits found out in the shorter notation. All printing passes through printf_text, which
+ * grows its buffer to fit.
  */
 #include "platform/float_text.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits without the point, and the decimal exponent of the first of them: "125" with
+// exponent 1 stands for 12.5.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what printf's "%.*e" writes for a value that is not negative.
+Decimal split_scientific(const std::string& text) {
+    const std::size_t e = text.find('e');
+    Decimal parts;
+    for (std::size_t i = 0; i < e; ++i)
+        if (is_digit(text[i])) parts.digits += text[i];
+    parts.exponent = std::atoi(text.c_str() + e + 1);
+    return parts;
+}
 
 // True when `text` has the form the readers accept; `nonzero` tells whether a digit other
 // than 0 appears before the exponent.
@@ -85,6 +103,28 @@
     }
 }
 
+// The next larger decimal with as many digits: 5.69 gives 5.70, and 9.99 gives 10.0.
+Decimal next_larger(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Only nines: the carry leaves a one and zeros, and the first digit moves one place up.
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
+        ++decimal.exponent;
+        return decimal;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return decimal;
+}
+
+// Spells `decimal` without a point for reading back: "125" with exponent 1 gives "125e-1".
+std::string whole_mantissa_text(const Decimal& decimal) {
+    const int last_place = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return decimal.digits + "e" + std::to_string(last_place);
+}
+
 // Lays out significant `digits` (no leading zero) of `magnitude` with decimal exponent
 // `exponent` of the first digit in fixed or scientific notation, whichever is shorter.
 std::string shortest_layout(bool negative, double magnitude, const std::string& digits,
@@ -116,7 +156,8 @@
     return negative ? "-" + best : best;
 }
 
-// The fewest significant digits (at most `max_digits`) that `reads_back` accepts.
+// The text with the fewest significant digits (at most `max_digits`) that `reads_back` accepts;
+// among decimals of that length, the one nearest to `value` that is accepted.
 template <typename T, typename ReadBack>
 std::string shortest_with(T value, int max_digits, ReadBack reads_back) {
     if (std::isnan(value)) return "nan";
@@ -125,19 +166,27 @@
     // A float widens to double exactly, so the printed digits are those of the float. The sign is
     // left out here and put back by shortest_layout.
     const double magnitude = std::fabs(static_cast<double>(value));
-    std::string text;
+    // frexp gives exactly 0.5 for a power of two and for no other value.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+    Decimal found;
     for (int digits = 1; digits <= max_digits; ++digits) {
-        text = printf_text("%.*e", digits - 1, magnitude);
+        const std::string text = printf_text("%.*e", digits - 1, magnitude);
+        found = split_scientific(text);
         if (reads_back(text)) break;
-    }
-    const std::size_t e = text.find('e');
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (is_digit(text[i])) mantissa += text[i];
+        if (!power_of_two) continue;
+        // Below a power of two the neighbouring value is closer than above it. The nearest decimal
+        // can then fail on the lower side while the next larger one still reads back: the float
+        // 2^-96 rejects 1.2621774e-29 and accepts 1.2621775e-29.
+        const Decimal larger = next_larger(found);
+        if (reads_back(whole_mantissa_text(larger))) {
+            found = larger;
+            break;
+        }
+    }
     // The value is not zero, so its first digit is not either, and at least one digit remains.
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return shortest_layout(value < 0, magnitude, mantissa, exponent);
+    found.digits.erase(found.digits.find_last_not_of('0') + 1);
+    return shortest_layout(value < 0, magnitude, found.digits, found.exponent);
 }
 
 } // namespace
